An attack or jump pressed while its command lock is still on is lost, even when the lock ends a frame or two later and the button is still down. The player has to let go and press again, so the heroine feels unresponsive after a move that locks her commands.

Such a press should be carried out on the first unlocked frame, provided the button has stayed down and that frame is at most the eighth, counting the press as the first. It should act once, under the usual rules for react and skills. Presses made with no lock should behave exactly as they do today.

Both UpdateAttack and UpdateJump act only when Pressed is true, and Pressed means that the held counter reads exactly 1. The command lock is tested on that same frame. If LOCK_ATTACK or LOCK_JUMP is nonzero just then, the press does nothing. On the next frame the counter reads 2, so Pressed is false and the press can no longer act, even if the lock has just reached 0.

Take a jump pressed on stage frame 100 whose lock is nonzero on frames 100, 101 and 102 and is 0 on frame 103. Today frame 100 fails the lock test, and frames 101 to 103 return at once because the counter reads 2, 3 and 4. The player still holds the button, but no jump comes. The player is three frames early and gets the same result as if the button had never been touched.

I want to remember a press that the lock turns away and let it act on the first unlocked frame. The simplest approach would be to act whenever the button is held and the lock is 0, but then one long press would attack or jump again and again. A press therefore has to be remembered explicitly and forgotten once it is used. I keep one small record for each of the two actions, holding the action, its lock and the stage frame of the press, with -1 meaning that nothing is kept.

I store the stage frame instead of a plain pending flag because a flag can go stale. UpdatePlayerControl skips the attack and jump steps on the frame a talk starts, and while the talk lasts UpdatePlayer does not run the controller at all. A flag set before the talk could survive a release and a second press, then fire on that second press. While one press lasts, the held counter and gStageFrame should rise together, so the press is the same one only if gStageFrame minus the stored frame equals the counter minus 1. If the kept frame is 100 and the controller next looks on frame 105 with the counter at 2, the difference is 5 and not 1, so the record is dropped.

That check relies on the stage advancing gStageFrame once for each frame on which the held counters advance. This is probably so, since the regeneration in this controller already counts in stage frames, but it still has to be checked. If the two ever drift apart, for example because the stage count restarts, the kept press is forgotten and the player is back to today's behaviour. I prefer that failure to an attack nobody asked for.

The limit is a held count of 8. In the example above, the counter reads 4 on frame 103 and the difference is 3, so the jump happens on that frame. If the lock is still on at count 8 and ends on the next frame, the counter reads 9 and the record is cleared without acting. Without a limit, a button held through one of the long locks, such as the 300 frames after an attack that fails under paralysis, would set off a move long after the player meant it. Letting go also cancels the press, because the counter falls below 2.

A fresh press is handled first and does not consult the stage frame. With the lock at 0 it acts immediately and leaves nothing kept, which is the condition both functions use now. With the lock on, it replaces whatever was kept before. Taking a kept press clears its record before the move runs, so a move that is refused for lack of react is not tried again on the following frame.

A late attack reads the trigger, the directions, the paralysis status and the react on the frame it acts, not on the frame it was pressed. I could have stored the direction as well, but the rest of UpdateAttack reads the live inputs, and a copy would give the same button two sources of truth. If the player lets go of the trigger in between, the press becomes a combo step. If both actions are waiting when the locks end, the attack goes first, just as it does for two fresh presses.

UpdateJump needs one more adjustment. Sound 3 for a heroine with no jump skill currently plays on every press, whatever the lock, and it depends on the early return above it. Once that return is gone, the line has to test Pressed itself, or it would play on every frame. The sound thus stays on the frame of the press. A kept jump without the skill still goes through the shortage signal when the lock ends, which is the answer an unlocked press gets.

Tests should advance gStageFrame and the held counter together. They should cover a lock that ends at count 4, one that ends at count 8 and one that ends at count 9, for both actions, and check that the move happens exactly once or not at all. Two further cases matter: a release before the unlock must do nothing, and a counter that disagrees with the stage frame must do nothing. A jump pressed with no skill and the lock on should play sound 3 on the press and stay silent while the lock lasts.

@@ -56,10 +56,45 @@
 
 bool Held(int32_t action) { return gActionHeld[action] != 0; }
 
+// The highest held count at which a press kept through a command lock may still act. The press
+// itself is count 1.
+const int32_t kKeptPressFrames = 8;
+
+// A press that came while its command lock was on. It waits for the lock to end as long as the
+// button stays down.
+struct KeptPress {
+  int32_t action;
+  int32_t lock;
+  int32_t stageFrame;  // gStageFrame at the press, or -1 when nothing is kept
+};
+KeptPress gKeptAttack = {ACT_ATTACK, LOCK_ATTACK, -1};
+KeptPress gKeptJump = {ACT_JUMP, LOCK_JUMP, -1};
+
 // The four combo states, by combo skill 1..4.
 const int32_t kComboStates[5] = {-1, PS_SLASH_1, PS_SLASH_2, PS_RISING_SLASH, PS_DIVING_SLASH};
 // The state a technical skill enters, by id 1..5; 4 and 5 have no move.
 const int32_t kTechniqueStates[6] = {-1, PS_THRUST, PS_DASH_SLASH, PS_SPIN_JUMP, PS_STAND, PS_STAND};
+
+// True on the one frame a press acts: at once when its lock is off, else on the first unlocked
+// frame up to kKeptPressFrames.
+bool TakePress(KeptPress& press) {
+  int32_t held = gActionHeld[press.action];
+  bool locked = gCommandLock[press.lock] != 0;
+  // A fresh press replaces whatever an earlier one left.
+  if (Pressed(press.action)) {
+    press.stageFrame = locked ? gStageFrame : -1;
+    return !locked;
+  }
+  if (press.stageFrame < 0) return false;
+  // The held count and the stage frame rise together during one press. When they disagree, this is
+  // another press, made while the controller was not looking (during a talk, for example).
+  bool samePress = held > 1 && gStageFrame - press.stageFrame == held - 1;
+  bool usable = samePress && held <= kKeptPressFrames;
+  if (usable && locked) return false;
+  // Used, let go or too old: in each case nothing is kept any longer.
+  press.stageFrame = -1;
+  return usable;
+}
 
 void ResetCombo() {
   gComboStep = 0;
@@ -195,7 +230,9 @@
 void UpdateAttack() {
   GameObject& p = gObjects[0];
   const SaveSlot& slot = CurrentSlot();
-  if (!Pressed(ACT_ATTACK) || gCommandLock[LOCK_ATTACK] != 0) return;
+  // A kept press reads the trigger, the directions and the react on the frame it acts, not on the
+  // frame it was made.
+  if (!TakePress(gKeptAttack)) return;
   // When SysRandom(1) returns 0 under paralysis, the attack fails. She is thrown up, higher with
   // trigger held, and commands lock for 300 frames.
   if (p.statusTimer[STATUS_PARALYSIS] > 0 && SysRandom(1) == 0) {
@@ -239,8 +276,7 @@
 void UpdateJump() {
   GameObject& p = gObjects[0];
   const SaveSlot& slot = CurrentSlot();
-  if (!Pressed(ACT_JUMP)) return;
-  if (gCommandLock[LOCK_JUMP] == 0) {
+  if (TakePress(gKeptJump)) {
     // airborne counts the jumps of this flight. A jump needs the count below the jump skill level
     // and react above the count, which is the next jump's cost. Example: level 2 with react 1: the
     // first jump spends 1, then react 0 is not above 1, so a shortage is signalled.
@@ -257,8 +293,9 @@
       SignalReactShortage();
     }
   }
-  // With no jump skill, every press also plays sound 3, whatever the lock.
-  if (slot.skillLevel[0] == 0) PlaySe(3);
+  // With no jump skill, every press also plays sound 3, whatever the lock. It belongs to the frame
+  // of the press, so a kept press does not repeat it here.
+  if (Pressed(ACT_JUMP) && slot.skillLevel[0] == 0) PlaySe(3);
 }
 
 void UpdateRelease() {
